When mapping a file writable at a larger size fails after the system has already extended the file, Map returns null but the file keeps the larger length, filled with zeros. WriteAt has the same flaw: if a later chunk fails, the file stays extended by the earlier chunks. Callers are told the operation failed, yet they are left with a file of a different size.

After such a failure the file should return to its previous length whenever the share mode excludes other writers and the system permits it. The reported error must stay that of the original failure.

Map does its work in two system calls. CreateFileMappingA creates the section, and for a writable mapping larger than the file it also extends the file and allocates the disk space, as the comment above the call says. MapViewOfFile then puts the section into the address space. If the second call fails, the present code records the error, closes the section and returns null. Closing the section does not shorten the file, so the extension from the first call outlives the failure.

A 32-bit process shows this best. Take a file of 4096 bytes and a writable Map of 1610612736 bytes, which is 1.5 GiB. The disk has room, so CreateFileMappingA succeeds and the file becomes 1610612736 bytes long. If no free address range of that size exists, MapViewOfFile fails. The caller gets null and an error, and the file on disk is now 1.5 GiB, nearly all of it zeros. With the new behaviour the caller gets the same null and the same error, and the file is 4096 bytes long again.

WriteAt has the same weakness by another route. It splits the data into chunks of at most 1u << 30 bytes and returns as soon as WriteFile fails or reports zero bytes written. Take 1.5 GiB written at offset 0 of an empty file, where the first chunk succeeds and the second fails outright because the disk is full. At present WriteAt returns false and leaves a file of 1073741824 bytes. It should leave a file of length 0, which also gives the space back to a disk that has just run out of it.

The interface makes this worth fixing in the handle itself. FileHandle promises that WriteAt writes all of the data or fails, and that Map extends the file first when the mapping is larger. Neither promise tells a caller that it has to check the length after a failure. A caller that derives positions from the file's size would probably go wrong on the next attempt.

Order matters when the length is restored. The destructor comment of Win32MappedView already says that a file stays user-mapped, and cannot be truncated, until both the view and the section are gone. The section therefore has to be closed before the file is cut back. The error also has to be captured before either step, because both make system calls that can overwrite the thread's last error.

There is a related hole at the end of Map. The Win32MappedView object is allocated only after the section and the view exist. If that allocation throws, nothing owns the view or the section, so the file stays longer and also stays mapped for the life of the process. Cutting the file back could not succeed in that state.

I solve both by letting Win32MappedView acquire what it already releases. Map allocates the object first, then calls a new member, Open, which creates the section and maps the view. The destructor releases whichever of the two exists. On failure Map destroys the object, which closes the section, and then restores the length. An allocation failure now happens before the file has been touched. The protection flags and the sizes passed to the two system calls are the same as today.

The simpler alternative is to keep Map as it is and call SetLength after the existing CloseHandle. That covers the failing MapViewOfFile but not the failing allocation, and it leaves the required order spread over two functions. Another alternative is to call SetLength before creating the section. It would not help, since the file would still be longer when the mapping fails, and it would lose the point that the section's comment makes about allocating the space up front.

Restoring a length is safe only if no one else is changing it. With FileShare::ReadWrite another opener may have written past the old end between the start of the call and its failure, and truncating would destroy that data. With FileShare::None or FileShare::Read the system refuses any other opener with write access for as long as the handle is open. So the handle needs to know which case applies, and OpenWin32File passes that to the constructor. When writing is shared, the length stays as the failed call left it, which is what happens today.

The restoring step lives in one private function, RestoreLength, used by Map and WriteAt. It reads the present size and does nothing unless the file is longer than before. That covers a CreateFileMappingA that fails without extending the file, and a WriteAt whose failing chunk lies entirely inside the old length. It discards its own errors, because the caller has already recorded the failure that matters. The system can still refuse the truncation, for instance while another view needs the pages. The file then stays longer, as it does now.

WriteAt has to learn the length before its first chunk, since afterwards the information is gone. This costs one GetSize per call, which is small beside the write itself. If that query fails I do not fail the write, because a write that works today should keep working. WriteAt then simply has no length to go back to. Only the length is restored: bytes that were overwritten below the old end keep their new values, and undoing those would need a copy of the old data.

The two failure cases in WriteAt now share one exit. A failed WriteFile still reports the thread's last error, and a successful call that wrote zero bytes still reports ERROR_DISK_FULL. The error is stored first, and the file is cut back afterwards. RestoreLength goes through SetLength, which moves the file pointer, but WriteAt gives every position through OVERLAPPED and so does not depend on that pointer.

Code that uses these handles through OpenWin32File compiles unchanged, since its signature stays the same. Successful calls to Map and WriteAt give the same results as before. What a caller can notice is the file's length after a failure. Any code that truncates the file itself in that situation should find it already at the old length, which is harmless.

A test of the WriteAt case needs a small volume: write more than fits past the end of a file opened with FileShare::Read, then expect false, kErrDiskFull and the old size. The Map case is easiest in a 32-bit process that reserves most of its address space first, and it should expect null, the error of MapViewOfFile and the old size. Repeating either with FileShare::ReadWrite should show that the file is not cut back. An ordinary writable Map beyond the end should still return a view of the requested size and leave the file extended.

@@ -31,19 +31,33 @@
 
 class Win32MappedView final : public MappedView {
  public:
-  Win32MappedView(HANDLE mapping, void* p, std::uint64_t size, bool writable)
-      : mapping_(mapping), writable_(writable) {
+  explicit Win32MappedView(bool writable) : writable_(writable) {}
+  // The view goes before the section: a file stays "user-mapped" (and cannot
+  // be truncated or replaced) until both are gone. Either may be missing when
+  // Open failed.
+  ~Win32MappedView() override {
+    if (data_) ::UnmapViewOfFile(data_);
+    if (mapping_) ::CloseHandle(mapping_);
+  }
+  Win32MappedView(const Win32MappedView&) = delete;
+  Win32MappedView& operator=(const Win32MappedView&) = delete;
+
+  // Maps the first size bytes of file; called once. A writable section larger
+  // than the file extends the file, with its space allocated now: a full disk
+  // fails here rather than on first touch. A read-only view is copy-on-write,
+  // so writes through it stay private. After a failure the destructor lets go
+  // of whatever was made, but the file may have been extended already.
+  bool Open(HANDLE file, std::uint64_t size, SysError* err) {
+    mapping_ = ::CreateFileMappingA(file, nullptr, writable_ ? PAGE_READWRITE : PAGE_WRITECOPY,
+                                    static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
+    if (!mapping_) return FailLastError(err);
+    void* p = ::MapViewOfFile(mapping_, writable_ ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_COPY, 0, 0,
+                              static_cast<SIZE_T>(size));
+    if (!p) return FailLastError(err);
     data_ = static_cast<std::byte*>(p);
     size_ = size;
-  }
-  // The view goes before the section: a file stays "user-mapped" (and cannot
-  // be truncated or replaced) until both are gone.
-  ~Win32MappedView() override {
-    ::UnmapViewOfFile(data_);
-    ::CloseHandle(mapping_);
-  }
-  Win32MappedView(const Win32MappedView&) = delete;
-  Win32MappedView& operator=(const Win32MappedView&) = delete;
+    return true;
+  }
 
   // Writes dirty pages to the file without waiting for the disk; the handle's
   // Sync is what makes them durable. A copy-on-write view has nothing of the
@@ -68,13 +82,14 @@
   }
 
  private:
-  HANDLE mapping_;
+  HANDLE mapping_ = nullptr;
   bool writable_;
 };
 
 class Win32FileHandle final : public FileHandle {
  public:
-  explicit Win32FileHandle(HANDLE handle) : handle_(handle) {}
+  // soleWriter: the share mode keeps every other opener from writing the file.
+  Win32FileHandle(HANDLE handle, bool soleWriter) : handle_(handle), soleWriter_(soleWriter) {}
   ~Win32FileHandle() override { ::CloseHandle(handle_); }
   Win32FileHandle(const Win32FileHandle&) = delete;
   Win32FileHandle& operator=(const Win32FileHandle&) = delete;
@@ -114,23 +129,17 @@
       Fail(err, ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    // A writable section larger than the file extends the file, with its
-    // space allocated now: a full disk fails here rather than on first touch.
-    // A read-only view is copy-on-write, so writes through it stay private.
-    HANDLE mapping = ::CreateFileMappingA(handle_, nullptr, writable ? PAGE_READWRITE : PAGE_WRITECOPY,
-                                          static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
-    if (!mapping) {
-      FailLastError(err);
-      return nullptr;
-    }
-    void* p = ::MapViewOfFile(mapping, writable ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_COPY, 0, 0,
-                              static_cast<SIZE_T>(size));
-    if (!p) {
-      FailLastError(err);
-      ::CloseHandle(mapping);
-      return nullptr;
-    }
-    return std::make_unique<Win32MappedView>(mapping, p, size, writable);
+    // Allocated before the file is touched: a failing allocation then leaves
+    // neither a longer file nor a view without an owner.
+    auto view = std::make_unique<Win32MappedView>(writable);
+    if (!view->Open(handle_, size, err)) {
+      // The section may have extended the file before the view failed; it has
+      // to be closed before the system lets the file be cut back.
+      view.reset();
+      if (size > current) RestoreLength(current);
+      return nullptr;
+    }
+    return view;
   }
 
   bool GetInformation(BY_HANDLE_FILE_INFORMATION* info, SysError* err) override {
@@ -139,6 +148,11 @@
   }
 
   bool WriteAt(std::uint64_t offset, const void* data, std::size_t size, SysError* err) override {
+    // The length to go back to when a later chunk fails. Not knowing it is no
+    // reason to refuse the write.
+    SysError ignored;
+    std::uint64_t before = 0;
+    const bool restorable = GetSize(&before, &ignored);
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
@@ -146,8 +160,18 @@
       at.Offset = static_cast<DWORD>(offset);
       at.OffsetHigh = static_cast<DWORD>(offset >> 32);
       DWORD written = 0;
-      if (!::WriteFile(handle_, p, chunk, &written, &at)) return FailLastError(err);
-      if (written == 0) return Fail(err, ERROR_DISK_FULL);
+      const bool ok = ::WriteFile(handle_, p, chunk, &written, &at) != FALSE;
+      if (!ok || written == 0) {
+        // The error is stored first: cutting the file back makes system calls
+        // of its own.
+        if (ok) {
+          Fail(err, ERROR_DISK_FULL);
+        } else {
+          FailLastError(err);
+        }
+        if (restorable) RestoreLength(before);
+        return false;
+      }
       p += written;
       size -= written;
       offset += written;
@@ -164,7 +188,21 @@
   // replace a file with a mapped section (see ReplaceFailure in EnvWin32.cpp).
 
  private:
+  // Cuts the file back to length after a call that failed part of the way
+  // through extending it. Where others may write the file, the bytes past
+  // length could be theirs, so it is left alone. The system may refuse (while
+  // another view needs the pages); the file then stays longer, and the caller
+  // reports the failure that came first.
+  void RestoreLength(std::uint64_t length) {
+    if (!soleWriter_) return;
+    SysError ignored;
+    std::uint64_t now = 0;
+    if (!GetSize(&now, &ignored) || now <= length) return;
+    SetLength(length, &ignored);
+  }
+
   HANDLE handle_;
+  bool soleWriter_;
 };
 
 DWORD ShareMode(FileShare share) {
@@ -192,7 +230,8 @@
     FailLastError(err);
     return nullptr;
   }
-  return std::make_unique<Win32FileHandle>(h);
+  // Only FileShare::ReadWrite admits another writer while this handle is open.
+  return std::make_unique<Win32FileHandle>(h, share != FileShare::ReadWrite);
 }
 
 }  // namespace n4
